The JSON form of a census leaves out facts that the census already holds and that a program needs in order to judge the ranking. It should also give:
- the preloaded C libraries with their packages and versions
- the variants left out for running another's code
- the groups of variants that are the same everywhere
- what more rounds could still decide, and why the campaign stopped
- for a weighted ranking, whether its calls fall mostly at unmeasured lengths, and its capture if there is one
- for each entry compared with the default, how much of its figure sits at hidden lengths, where any does

Existing fields keep their names and values.

The JSON document that `render_census_json` builds has three parts: a context, the fastest variants per range and a ranking. Each part is correct as far as it goes. However, the `Census` and its `Standings` hold several results that never reach the document. A script that reads the ranking therefore cannot tell a settled result from a provisional one, and it cannot name the package versions that were compared.

The most misleading omission is in the ranking. The call to `estimate_json` for `overall` passes `w.hidden_in` only when `w.hidden` or `w.bound` is set, and passes `Hidden::None` otherwise. That is right for the verdict, because an ordinary estimate should not be presented as a hidden one. But the verdict rule lets up to 5% of the weighted cost sit at hidden lengths before it qualifies anything, and the comment on `kMaterialHiddenShare` says that a smaller share is stated beside the verdict. The JSON states no share at all.

Take an entry whose verdict is faster, with `hidden_call_share` 0.125, `hidden_cost_share` 0.03 and the default's readings hiding those fills. Today its `overall` is built with `Hidden::None`, and nothing else in the entry gives either share, though a stretch can carry `hidden_in`. With the new field the entry also has `hidden_share`, with `calls` 0.125, `cost` 0.03 and `hidden_in` naming the default's readings. The `overall` object itself is built from the same arguments as before.

I put the shares in an object next to `overall` and do not extend `estimate_json`. That function takes an estimate, a decision and the sides, and it serves ranges and bands as well as weighted figures. The shares belong to `WeightedComparison` alone. Changing the shared function would also need a change to its declaration, and other JSON output could be affected by it.

The second omission is what remains open. `Standings` has `unclear`, the number of bands that more rounds could decide over all comparisons with the default, and `open`, the lengths whose fastest variant is not yet decided. Neither is written today. A program that wants to know whether running longer is worthwhile has to infer it from the ranges, and that cannot give it the band count.

Suppose `unclear` is 3, `open` holds the single pair 64 and 89, and the record says the campaign spent its budget. The present document has no field for any of these. The new `undecided` object has `bands` 3, `fastest` with one object from 64 to 89, and `stop` with the word "budget". The stop reason belongs there because it changes how the count reads: three open bands after a spent budget call for more time, while an interrupted campaign calls for being resumed. Where the record gives no reason, `stop` is null. I prefer that to an empty string, which `stop_name` returns for `Stop::None` and which a reader could take for a real word.

The third omission is the set of implementations that turned out alike. `groups` lists the variants that are `same` everywhere, yet the ranking still gives each of its entries a rank of its own. Two members of one group can therefore appear as first and second, as if one beat the other. I write the groups as lists of labels, since labels are already what the ranking uses in its `variant` field. Numeric indices into `a.sets` would force the reader to know an order that the ranking does not follow.

The fastest ranges already turn variant indices into labels with a small loop, and the groups need exactly the same conversion. I move that loop into one helper, `labels_json`, and use it in both places. The array under `fastest` keeps the same order and the same `utf8` conversion, so its content does not change.

The fourth omission concerns the record. Its `libraries` give a name, a package and a version for each preloaded C library, for instance "musl", "musl-dev" and "1.2.3-1". The header describes the text form of a census as including the libraries and their versions, so the JSON is the poorer of the two here. The record's `same_as` list names the variants that were not measured because they run the same code as another. Without it, a setting that the user expected simply seems to be missing. Both lists go into the context beside `variants`, because they describe what was compared and not how it fared.

I take both lists from the first set's record. The context already reads the processor model and the C library from `first.record`, and a census is built from one campaign's sets, so the record should be the same for all of them. The two arrays are always present and are empty when the record has nothing to list. A reader can then loop over them without first testing for the key.

For a weighted ranking, the context currently names only the weights file. `mostly_unmeasured` says that most of the program's calls fall at lengths the benchmark does not measure, which weakens the whole ranking. I write it as a plain boolean whenever `c.weighted` is true, so that false is an explicit answer. I omit it for an unweighted census, where there are no weights for it to describe. The capture appears only when `c.capture` holds one, and `capture_json`, which the JSON renderers already share, formats it.

`hidden_share` follows the same principle: it is present only when `w.hidden_calls` is above zero. An entry whose calls are all readable gains nothing from two zeros, and the missing key is consistent with how `per_run` behaves. Inside the object, `hidden_in` is written only when it is not `Hidden::None`, so `hiding` is never asked to name nobody. The default's own entry stays as it is, because it is compared with nothing and its `WeightedComparison` is empty.

All of this is formatting. None of the new helpers applies a threshold or derives a verdict, which keeps the rule that renderers decide nothing of their own. I considered a single "trustworthy" flag computed from these facts, but that would be a new decision made in the wrong layer. The census command only passes the returned string on, so the signature and the caller need no change. A consumer that looks fields up by key keeps working, while one that compares whole documents byte for byte will see the new keys.

Tests should pin down the conditional cases as well as the values. One census with a small hidden share and a decided verdict should show `hidden_share` while `overall` stays unchanged, and one with no hidden calls should lack the key. An unweighted census should have neither `mostly_unmeasured` nor `capture`. A record without libraries should give an empty array, and a record without a stop reason should give null. A group of two variants should list both labels in the order of the group.

@@ -1,6 +1,9 @@
-// Renders a census as JSON for programs: the record, the fastest per range,
-// and the ranking with each entry's verdict over all lengths and where it
-// wins and loses, length by length. It formats what advice/ computed.
+// Renders a census as JSON for programs: the record with its libraries, the
+// variants left out and the capture; the fastest per range; the groups that
+// are the same everywhere; what is still undecided; and the ranking with each
+// entry's verdict over all lengths, how much of it sits at hidden lengths,
+// and where it wins and loses, length by length. It formats what advice/
+// computed.
 
 #include "report/render/render.hpp"
 
@@ -17,6 +20,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The labels of `variants`, indices into a.sets, in their order.
+ordered_json labels_json(const Standings &a, const std::vector<size_t> &variants) {
+  ordered_json out = ordered_json::array();
+  for (size_t v : variants)
+    out.push_back(utf8(a.sets[v].label));
+  return out;
+}
 
 // One object per range of a.fastest. No variants means the default is fastest. A kUnclear or
 // kHidden first entry means no winner: fastest is null, the verdict is "unclear", and kHidden adds
@@ -34,10 +45,7 @@
       if (w.variants[0] == kHidden)
         j["hidden"] = true;
     } else {
-      ordered_json names = ordered_json::array();
-      for (size_t v : w.variants)
-        names.push_back(utf8(a.sets[v].label));
-      j["fastest"] = names;
+      j["fastest"] = labels_json(a, w.variants);
       if (w.bound) {
         j["ratio"] = nullptr;
         j["bound"] = "at_most";
@@ -50,6 +58,59 @@
     }
     out.push_back(j);
   }
+  return out;
+}
+
+// The C libraries the census preloaded, as their packages name them; empty where it had none.
+ordered_json libraries_json(const Record &r) {
+  ordered_json out = ordered_json::array();
+  for (const LibraryRecord &l : r.libraries)
+    out.push_back(
+        {{"name", utf8(l.name)}, {"package", utf8(l.package)}, {"version", utf8(l.version)}});
+  return out;
+}
+
+// The variants not measured because they run the same code as another, which was: same_as names
+// the one that stands for them.
+ordered_json left_out_json(const Record &r) {
+  ordered_json out = ordered_json::array();
+  for (const SameAs &s : r.same_as)
+    out.push_back({{"name", utf8(s.name)}, {"same_as", utf8(s.as)}, {"setting", utf8(s.setting)}});
+  return out;
+}
+
+// The variants that are the same as one another everywhere: one list of labels per group.
+ordered_json groups_json(const Standings &a) {
+  ordered_json out = ordered_json::array();
+  for (const std::vector<size_t> &group : a.groups)
+    out.push_back(labels_json(a, group));
+  return out;
+}
+
+// What more rounds could still decide: bands counts the unclear ones over all comparisons with the
+// default, fastest lists the lengths whose fastest variant is open. stop says why the campaign
+// stopped, null where its record does not.
+ordered_json undecided_json(const Standings &a) {
+  ordered_json lengths = ordered_json::array();
+  for (const auto &[from, to] : a.open) {
+    ordered_json one = {{"from", from}, {"to", to}};
+    lengths.push_back(one);
+  }
+  ordered_json out;
+  out["bands"] = a.unclear;
+  out["fastest"] = lengths;
+  out["stop"] = nullptr;
+  if (a.sets[0].record.stop != Stop::None)
+    out["stop"] = stop_name(a.sets[0].record.stop);
+  return out;
+}
+
+// How much of a weighted comparison sits at hidden lengths, as fractions of its calls and of the
+// default's cost, and whose readings hide them.
+ordered_json hidden_share_json(const WeightedComparison &w, const Sides &sides) {
+  ordered_json out = {{"calls", w.hidden_call_share}, {"cost", w.hidden_cost_share}};
+  if (w.hidden_in != Hidden::None)
+    out["hidden_in"] = hiding(w.hidden_in, sides);
   return out;
 }
 
@@ -74,6 +135,11 @@
   ctx["ranking_weighs"] = c.weighted ? "the lengths of " + utf8(weights_file)
                                      : std::string("every length from 2 to 32768 alike, which "
                                                    "the long fills dominate");
+  // Whether the weights' calls are mostly at lengths not measured, and the capture they come from.
+  if (c.weighted)
+    ctx["mostly_unmeasured"] = c.mostly_unmeasured;
+  if (c.capture)
+    ctx["capture"] = capture_json(*c.capture);
   ordered_json variants = ordered_json::array();
   for (const Set &s : a.sets)
     variants.push_back({{"name", utf8(s.label)},
@@ -82,15 +148,19 @@
                         {"tunables", utf8(s.tunables)},
                         {"libc", libc_json(s.libc)}});
   ctx["variants"] = variants;
+  ctx["left_out"] = left_out_json(first.record);
+  ctx["libraries"] = libraries_json(first.record);
   doc["context"] = ctx;
   doc["fastest"] = fastest_json(a);
+  doc["groups"] = groups_json(a);
+  doc["undecided"] = undecided_json(a);
   ordered_json ranking = ordered_json::array();
   for (size_t i = 0; i < c.ranking.size(); i++) {
     const Ranked &r = c.ranking[i];
     ordered_json j = {
         {"rank", i + 1}, {"variant", utf8(a.sets[r.variant].label)}, {"ticks_per_call", r.cost}};
     // The default's own entry has only its rank, name and ticks per call; every other entry adds
-    // overall, stretches and, when present, per_run.
+    // overall, stretches and, when present, hidden_share and per_run.
     if (r.variant > 0) {
       const Sides sides{first.label, a.sets[r.variant].label};
       const WeightedComparison &w = r.w;
@@ -98,6 +168,9 @@
       // is passed.
       j["overall"] = estimate_json(2, kLengths, w.decision(),
                                    w.hidden || w.bound ? w.hidden_in : Hidden::None, sides, w.est);
+      // Said whatever the verdict: a share too small to qualify it still counts for the reader.
+      if (w.hidden_calls > 0)
+        j["hidden_share"] = hidden_share_json(w, sides);
       ordered_json where = ordered_json::array();
       for (const Stretch &st : r.stretches) {
         ordered_json one = {
